ListBox mishandles input it should turn down. When the scrolling box refuses a list item passed to Add, the item still ends up with this list as owner and a position it never got. A "scrollselect" value such as "True" counts as applied and switches the setting off. A refused item should keep its previous owner and index, and a value other than "true" or "false" should be refused with a reason, leaving the setting unchanged.

Add calls SetOwner(this) and SetListIndex(GetCount()) on a ListContainerElement first, and only then asks ScrollableBox::Add, whose answer it returns. If that answer is false, the caller learns of the refusal but the item has already been rewritten. The comment in AddAt says that a refused insertion must leave the owner, numbers and selection alone, and Add breaks that rule for the owner and the index. This matters because an item selects itself through its owner, so a rejected item can ask the wrong list to select a wrong index.

Take a list with three children and an item that another list owns at index 5. If the box refuses the item, the present lines return false but leave the item with this list as owner and index 3. With the new lines the result is still false, and the item has the other list as owner and index 5 again. An item that had no owner goes back to a null owner and the index it had before, which is -1 for a fresh item.

I could call the box first and set the owner afterwards, as AddAt does. However, inserting a child probably binds it to the window and may run initialisation that looks at the owner or the index. Today an item passed to Add already has both at that moment, and I do not want to change that for successful additions. So I save the old owner and index, keep the present order, and put both back only on refusal. Resetting to null and -1 would be shorter, but it would be wrong for an item that already belongs to a list. Controls of other types go straight to ScrollableBox::Add, as they have no owner or index to restore.

The "scrollselect" branch has a similar fault: it compares the value with "true", stores the outcome and always returns Applied. With the setting on, "True" therefore turns it off and the markup author hears nothing. AttributeResult already has Refused for this case, and its contract is that nothing changes and the reason says what was expected. With the new check, "True" is refused and the setting stays on, while "true" and "false" act as they do now. An empty value is refused too. I do not accept more spellings, because that would widen the markup format. Existing markup that writes something else, such as "0", would now get a refusal, so the layouts still have to be checked for that.

Tests should pin down that a refused Add returns false and leaves the item's owner and index as they were, both for a free item and for one held by another list. A successful Add should still give this list as owner and the last position as index. For the attribute, a test should switch the setting on, pass "True", and expect a refused result with a non-empty reason and IsScrollSelect still true. It should then pass "false" and expect it to be applied.

@@ -21,6 +21,10 @@
 
 AttributeResult ListBox::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"scrollselect") {
+    // A misspelt value must not pass for "false" and silently turn the setting off.
+    if (value != L"true" && value != L"false") {
+      return AttributeResult::Refused(L"expected \"true\" or \"false\"");
+    }
     scroll_select_ = value == L"true";
     return AttributeResult::Applied();
   }
@@ -36,12 +40,21 @@
   }
 }
 
+// The item has its owner and index while the box takes it in. When the box refuses it, both go
+// back to what they were: the item may belong to another list.
 bool ListBox::Add(Control* control) {
-  if (ListContainerElement* item = AsItem(control)) {
-    item->SetOwner(this);
-    item->SetListIndex(GetCount());
+  ListContainerElement* item = AsItem(control);
+  if (!item) return ScrollableBox::Add(control);
+  IListOwner* const old_owner = item->GetOwner();
+  const int old_index = item->GetListIndex();
+  item->SetOwner(this);
+  item->SetListIndex(GetCount());
+  if (!ScrollableBox::Add(control)) {
+    item->SetOwner(old_owner);
+    item->SetListIndex(old_index);
+    return false;
   }
-  return ScrollableBox::Add(control);
+  return true;
 }
 
 bool ListBox::AddAt(Control* control, size_t index) {
